The wrapping cases for rows_of compare only the characters that land in each row. A wrapped row whose glyphs keep the pen positions of the whole line, a wrong layout width or a stray hard break would pass all of them. I want the geometry checked in every wrapping case and every hard-break case: pen positions, stacking, width limit, overall size, and no text lost or moved between lines. There should also be cases where several lines wrap in one layout, showing that each line breaks independently of the one before it. The existing expectations must stay as they are.

The loop over the wrapping cases lays out one text and compares `texts_of(lay_out({c.text}, c.max_width))` with the expected rows. That comparison sees only the characters of each row. The positions, heights, hard-break flags and overall size of the layout are dropped before anything looks at them, although `rows_of` produces them and whatever draws the text depends on them.

Take `abcdef` at a maximum width of 25, with each char 10 wide. The rows are `ab`, `cd` and `ef`. In the unwrapped line, `c` sits at x 20 and `d` at x 30, while in their own row they must sit at 0 and 10. If `rows_of` forgot to shift the second row, the text comparison would still see `cd` and pass. With the new check, the row is compared with `line_of` applied to `cd`, which places the chars at 0 and 10, so glyphs at 20 and 30 fail.

The test on a wrapped line that starts at zero does look at positions, but for one text and one break. Breaking after a space, after a hyphen, before an ideograph or in the middle of a word may well take different paths through the wrapping code. A position error on one of those paths deserves to be caught by the case that exercises it, so the geometry check belongs inside the loop rather than in one more hand-worked example.

I considered giving each case its expected positions and width as extra columns. That would multiply the numbers in the table, and most of them would restate the same arithmetic. The properties I care about hold for any layout, wherever its rows break, so a helper that derives them from the layout and its input says more with less. I call it `expect_well_formed`, and it takes the layout, the lines that went in and the maximum width.

Comparing each row with `line_of` of its own text is the strongest part. `Glyph` has a defaulted equality operator, so one comparison covers the char, the glyph id, the pen position, the baseline, the advance and the ascent. I use `EXPECT_TRUE` on the equality because the test framework could only print a `Glyph` as raw bytes. A trace with the row number tells the reader where to look instead.

The helper also keeps a running `top`. Each row must have x 0, start where the previous row ended and be 10 high, and the layout height must equal the final `top`. The layout width must equal the largest sum of advances over the rows. These follow from what `Row` and `Layout` promise: x is always 0, y is the top of the row, the layout width is the widest row, and the height is the sum of the row heights.

The width limit needs some care. An entry wider than the maximum still has to go somewhere, so a row with a single entry may exceed it, and I check the limit only for rows of more than one entry. At a maximum of 0, `abc` gives three rows of one entry each, and none of them breaks the rule. A NaN maximum means that nothing overflows, so I write the check as `EXPECT_FALSE(width > max_width)`. That comparison is false for NaN, whereas a less-or-equal check would fail for a layout that is right.

To show that no text is lost, the helper joins the row texts and starts a new string after each row with `hard_break` set. The result must equal the input lines. This covers dropped, repeated and reordered chars, and it also catches a misplaced flag. For `ab cd` at 40 the rows are `ab ` and `cd`, and joining them gives back one line. A hard break wrongly set on the first row would give two strings and fail. An empty line works as well, because its empty row adds nothing to the current string and its flag then closes it.

The hard-break test calls the same helper with `c.lines` and `c.max_width`. Its present assertion pins the sequence of flags but not which text each flag follows. For `a`, an empty line and `b`, the flags true, true, false say nothing about whether the empty row really stands between the other two. The joined texts settle that, and the flag comparison stays because it is the clearer statement of the rule.

The remaining gap is several lines wrapped in one layout. A break opportunity remembered from one line must not influence the next, and a short last row must not absorb the start of the following line. I add a test whose cases state the expected rows and then go through the helper too. With `ab cd` and `ef gh` at 40, the rows are `ab `, `cd`, `ef ` and `gh`, although `cd` and `ef` together would be exactly 40 wide and fit.

The second case is `a b` followed by `cdef` at 30. The first line fits exactly. The second is 40 wide and has no break opportunity of its own, so it is cut after `cde`. If the space from the first line were still remembered, the cut could fall somewhere else. The third case puts an empty line after a wrapped one, and the fourth has two short lines that would share a row if newlines were ignored.

The inputs use plain chars with advances in whole tens, so the sums are exact and plain equality on floats is safe. The helper is not suitable for a line with a NaN advance, because NaN never compares equal to itself, so I use it only where the glyphs come straight from `lay_out`. The change needs `<algorithm>` for `std::max` and `<cstddef>` for the row index, and the opening comment should mention both the shared check and the new cases. Nothing in `rows_of` has to change.

@@ -3,11 +3,14 @@
  * into one layout. Lines are built from UTF-32 text with one entry per char: 10 wide, 20 for kana
  * and ideographs, and '_' as a zero-advance filler, so every width can be worked out by hand.
  * Cases cover where rows break and how break opportunities rank, row positions and hard breaks,
- * empty lines, and NaN widths.
+ * empty lines, several lines wrapped in one layout, and NaN widths. The wrapping and hard break
+ * cases also go through expect_well_formed, which checks what holds wherever the rows break.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +68,41 @@
     texts.push_back(t);
   }
   return texts;
+}
+
+// Checks what holds for any layout that lay_out makes of `lines`, wherever its rows break.
+void expect_well_formed(const Layout& layout, const std::vector<std::u32string_view>& lines,
+                        float max_width) {
+  const std::vector<std::u32string> texts = texts_of(layout);
+  // The row texts, joined up to each hard break, must give the lines back.
+  std::vector<std::u32string> joined(1);
+  float top = 0.0f;
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = layout.rows[i];
+    // A row is placed as its text would be on a line of its own, so its pen starts again from 0.
+    EXPECT_TRUE(row.glyphs == line_of(texts[i]));
+    EXPECT_EQ(row.x, 0.0f);
+    EXPECT_EQ(row.y, top);
+    EXPECT_EQ(row.height, 10.0f);
+    top += row.height;
+
+    float width = 0.0f;
+    for (const auto& g : row.glyphs) width += g.advance;
+    // Only an entry alone in its row may be wider than the max width. A NaN max width limits
+    // nothing, and this comparison is false for it.
+    if (row.glyphs.size() > 1) {
+      EXPECT_FALSE(width > max_width);
+    }
+    widest = std::max(widest, width);
+
+    joined.back() += texts[i];
+    if (row.hard_break) joined.emplace_back();
+  }
+  EXPECT_EQ(joined, std::vector<std::u32string>(lines.begin(), lines.end()));
+  EXPECT_EQ(layout.width, widest);
+  EXPECT_EQ(layout.height, top);
 }
 
 struct WrapCase {
@@ -103,7 +141,32 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    EXPECT_EQ(texts_of(lay_out({c.text}, c.max_width)), c.rows);
+    Layout layout = lay_out({c.text}, c.max_width);
+    EXPECT_EQ(texts_of(layout), c.rows);
+    expect_well_formed(layout, {c.text}, c.max_width);
+  }
+}
+
+TEST(RowsOf, EachLineWrapsOnItsOwn) {
+  // Worked examples. "ab cd" and "ef gh" at 40: each line overflows at its last char and breaks
+  // after its own space; cd and ef would fit in one row of 40 but belong to different lines.
+  // "a b" and cdef at 30: the first line fits, and the second has no opportunity, so f is cut off.
+  struct Case {
+    const char* behaviour;
+    std::vector<std::u32string_view> lines;
+    float max_width;
+    std::vector<std::u32string> rows;
+  } cases[] = {
+      {"both lines wrap", {U"ab cd", U"ef gh"}, 40.0f, {U"ab ", U"cd", U"ef ", U"gh"}},
+      {"no opportunity carried over", {U"a b", U"cdef"}, 30.0f, {U"a b", U"cde", U"f"}},
+      {"empty line after a wrapped one", {U"ab cd", U"", U"ef"}, 40.0f, {U"ab ", U"cd", U"", U"ef"}},
+      {"short lines are not joined", {U"a", U"b"}, 40.0f, {U"a", U"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Layout layout = lay_out(c.lines, c.max_width);
+    EXPECT_EQ(texts_of(layout), c.rows);
+    expect_well_formed(layout, c.lines, c.max_width);
   }
 }
 
@@ -138,6 +201,8 @@
     std::vector<bool> hard_breaks;
     for (const auto& row : layout.rows) hard_breaks.push_back(row.hard_break);
     EXPECT_EQ(hard_breaks, c.hard_breaks);
+    // The flags must also follow the right texts.
+    expect_well_formed(layout, c.lines, c.max_width);
   }
 }
 
